When a file exceeds the size limit, the error text gives the limit as a bare byte count, such as 4194304, and says nothing about how large the file is. An author has to convert the number by hand and look up the file's size to learn how much to cut. For limits of 1 KiB or more, the text should also give the limit in KiB, MiB or GiB, followed by the file's size in bytes and in such a unit, provided the size measured at opening is over the limit. The present wording should stay as the beginning, and smaller limits should keep their present text.

The `TooLarge` case in `problem()` builds its text from `maxBytes` alone: "the file is larger than the limit of ", the number, and " bytes". For a limit of 4194304 and a file of 6815744 bytes, the author reads "the file is larger than the limit of 4194304 bytes". That is correct, but it leaves two questions open: how much 4194304 bytes is in a familiar unit, and how far the file is over it.

The second answer is already in the object. `read()` compares `size_` with `maxBytes` before it reads anything, and when `size_` is greater it sets `fault_` to `TooLarge` and returns. `size_` keeps its value on that path, so `problem()` can state it without a new member or another call to the system.

There is a second way to reach `TooLarge`. Inside the loop, `got` can pass `maxBytes` although the recorded size was within the limit, because the file grew after it was opened. In that case `size_` is an old number that is not over the limit, and printing it would make the message contradict itself. `got` is no substitute, because it counts only the bytes read so far and not the whole file. The new text therefore states a size only when `size_` is greater than the limit, and otherwise gives just the limit in both forms. I prefer this to storing `got` in `size_`, since `size()` is public and its value would then change under a caller.

The wording has to remain usable as the end of an error line. The image cache, for example, puts "cannot be read: " in front of it. I keep the present sentence intact and only append to it, so anything that looks for the existing phrase still finds it. With the example above the result is "the file is larger than the limit of 4194304 bytes (4 MiB), at 6815744 bytes (6.5 MiB)". The exact byte counts stay because a limit is probably configured in bytes, and a rounded figure alone could not be compared with it.

Rounding needs care when the file is barely over. With a limit of 4194304 and a file of 4194305 bytes, rounding both figures to the nearest tenth would give 4 MiB twice, which looks like a mistake in the program. I round the limit down and the file's size up. The limit then reads 4 MiB and the file 4.1 MiB. Since the size is strictly greater than the limit, two figures in the same unit always differ by at least one tenth, whatever the limit is.

The same rule works for a limit that is no whole number of units. A limit of 1500 bytes becomes 1.4 KiB, and a file of 1501 bytes becomes 1.5 KiB. Exact values are not disturbed by rounding up: 6815744 bytes is exactly 6.5 MiB and is printed that way, and a whole number of units has no decimal part at all.

I do the arithmetic in integers and not with floating point, because the direction of rounding matters and is easy to see with integer division. `inUnits()` takes the whole units and the remainder separately, and only the remainder is multiplied by ten. The remainder is below 1 GiB, so the product fits easily in 64 bits even for a very large file. Rounding up can produce ten tenths, and that has to carry into the whole part. A file of 1048575 bytes therefore reads 1024 KiB. I accept that instead of switching to 1 MiB, because the figure is true and the exact count stands beside it.

A limit under 1 KiB keeps today's text completely. With a limit of 1000 and a file of 5000 bytes, the message is "the file is larger than the limit of 1000 bytes" both before and after. A number that short needs no conversion, and limits of that size probably occur mainly in tests, where the whole text may be compared. I would still check the existing tests for an exact comparison against a larger limit, because that text does become longer.

The units stop at GiB, so anything larger is expressed as a greater number of GiB. The formatting belongs in helpers beside `kindOf()`, which already serves the error texts, and the `TooLarge` case becomes a single call. The other faults keep their wording. `std::size` is used on the table of unit names, so I include `<iterator>` for it.

Tests should pin down the full text for 6815744 bytes against 4194304, the one-byte excess that must read 4.1 MiB against 4 MiB, and the unchanged text for a limit under 1024. The boundary at exactly 1024 deserves a case too, where the limit must read 1 KiB. The grown file is harder to test reliably, since it has to grow between opening and reading. A test can open the file, append to it and then call `read()`, and should expect the limit in both forms and no file size.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <algorithm>
 
@@ -41,6 +42,45 @@
   const std::string& p = real.native();
   if (r == "/") return true;
   return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
+}
+
+constexpr std::uint64_t kKiB = 1024;
+
+enum class Round { Down, Up };
+
+// A size of at least 1 KiB in the largest unit that fits, with one decimal unless that is 0:
+// 4194304 is "4 MiB" and 6815744 is "6.5 MiB". What is left after the tenths is dropped or rounded
+// up as `round` says.
+std::string inUnits(std::uint64_t bytes, Round round) {
+  constexpr std::string_view kUnits[] = {" KiB", " MiB", " GiB"};
+  std::uint64_t unit = kKiB;
+  std::size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= kKiB) {
+    unit *= kKiB;
+    ++i;
+  }
+  // Only the remainder is multiplied, and it is below 1 GiB, so nothing here can overflow.
+  std::uint64_t whole = bytes / unit;
+  std::uint64_t tenths = (bytes % unit * 10 + (round == Round::Up ? unit - 1 : 0)) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  text += kUnits[i];
+  return text;
+}
+
+// The limit is rounded down and the size up, so that a file one byte over the limit does not seem
+// to be just as large as the limit. A `size` within the limit is that of a file which grew after it
+// was opened; it is out of date and left out. A limit under 1 KiB is readable as it is.
+std::string tooLargeText(std::uint64_t limit, std::uint64_t size) {
+  std::string text = "the file is larger than the limit of " + std::to_string(limit) + " bytes";
+  if (limit < kKiB) return text;
+  text += " (" + inUnits(limit, Round::Down) + ")";
+  if (size > limit) text += ", at " + std::to_string(size) + " bytes (" + inUnits(size, Round::Up) + ")";
+  return text;
 }
 
 std::string_view kindOf(mode_t mode) {
@@ -138,6 +178,7 @@
 // starts at the beginning again.
 std::optional<std::string> SafeFile::read(std::size_t maxBytes) {
   if (!ok()) return std::nullopt;
+  // size_ stays as it is, since problem() tells the user how large the file is.
   if (size_ > maxBytes) {
     fault_ = FileFault::TooLarge;
     return std::nullopt;
@@ -156,6 +197,8 @@
     }
     if (n == 0) break;
     got += std::size_t(n);
+    // The file grew past the limit. Its full size is unknown here, as got counts only what was read,
+    // so size_ keeps the old value and problem() gives the limit alone.
     if (got > maxBytes) {
       fault_ = FileFault::TooLarge;
       return std::nullopt;
@@ -178,7 +221,7 @@
     case FileFault::Folder: return "this is a folder, not a file";
     case FileFault::Special: return "the file is " + std::string(kindOf(mode_)) + ", not a regular file";
     case FileFault::NotOwned: return "the file belongs to another user";
-    case FileFault::TooLarge: return "the file is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+    case FileFault::TooLarge: return tooLargeText(maxBytes, size_);
   }
   return {};
 }
